When a block of a vector file has too many values refused, the failure says only that too many were left without an answer. It doesn't say which rows were refused or what casline printed for them, so finding them means running the block again by hand. A row judged wrong, or one that cannot be split into its fields, is reported without its position in the vector file.

Please make these three failures point to the row's file and line number, and have the refusal failure show each refused row's input and printed text. What passes and what fails must stay the same.

RunBlock keeps three integers while it reads a block: checked, values and refusals. When Judge sets refused for a row, the loop only increments refusals, and the input and the printed text go out of scope with that iteration. By the time EXPECT_LE compares the count with its limit, the function knows how many rows were refused but no longer knows which ones.

The limit itself is sensible: std::max(1, values / 10), so a few refusals are tolerated and a rise is caught. What is missing is the information a maintainer needs once it trips. Take a block with 20 rows of kind value or complex, of which three are refused. The limit is 2, so the check fails, and today the message holds the two numbers 3 and 2, the directive, and the words about too many values left without an answer. None of the three inputs appears.

The failure for a wrong row is better, because it prints the directive, the input, the printed text and the reason. It still gives no position. The reader has to search the vector file for the input, and the same input may well stand under several directives, since one file serves several mode blocks. The ASSERT_TRUE that rejects a malformed row has the same gap: it prints the raw line and nothing about where it stands.

The row's line number solves all of this cheaply, but it has to be counted correctly. The loop has early continue statements for blank lines, comments, directives and rows of other blocks, so the increment has to be its first statement, right after getline succeeds. The existing checked counter cannot stand in for it, because it counts only the rows of the selected block. With the counter starting at 0 and incremented before anything else, the first line of the file is line 1, which is how editors count.

For the refusals I replace the integer with a vector of small records that hold the line number, the input and the printed text. The count is then the vector's size, so there is no second number to keep in step with the list. I cast that size to int in EXPECT_LE, because the limit is an int and a comparison of signed with unsigned may raise a compiler warning. The condition that records a refusal is still the refused flag, and the limit expression is unchanged, so the same blocks pass and fail as before.

One alternative is to print each refusal as it happens. That would put text in the output of passing runs, where a refusal within the limit is allowed, and the lines would be separated from the failure they explain. Another is SCOPED_TRACE with the line number, but a trace covers only assertions made inside its scope, and the refusal check runs after the loop. Collecting the rows and appending them to the one failing message keeps a passing run quiet.

The position is written by a helper, Place, which joins the file's name and the line number with a colon. I use the file name without its directory, because the full path depends on ROMWRIGHT_SOURCE_DIR and would make each message long. A second helper, ListRefusals, puts every refused row on its own line with its printed text below it. In the example with 20 value rows, the message keeps its present wording and then names three positions, such as infinite_end_poles.txt:12, each followed by the input and by either the error or the integral that casline left standing.

Showing the printed text matters because a refusal can be two different things. An error message suggests that the evaluation gave up, while an integral printed back means that it was held. These probably lead to different places in the calculator, so the list should let the reader tell them apart. ShownLine already carries the text for both cases, with the error message in text when ok is false, so no additional evaluation is needed.

The sampled sanitizer run needs no special handling. VectorSample skips rows after checked has been incremented, and a skipped row never reaches Judge, so it cannot enter the list. The line number is counted for skipped rows too, which is what keeps a reported position right when only one row in several is run. I leave the list without a cap, because a block that refuses many rows is exactly the one where the complete list is useful, and the records are small.

Two tests belong with this, both independent of the contents of the vector files. The first hands Judge a held integral and an error for a row of each kind. It expects value and complex rows to be accepted and marked refused, exactly, nonreal and digits rows to be rejected without that mark, and a rounded row to be accepted without it. This matters now that the mark decides which rows are listed. I start the session there as RunBlock does, although these inputs should be decided from the shown text alone.

The second test pins the text of the list. For records at lines 12 and 40 it expects both positions, inputs and printed texts in order, and for an empty vector it expects an empty string. Comparing the complete string is reasonable here, because the layout is the whole purpose of the helper and has no dependence on the calculator.

The remaining changes are small. The file needs the vector header for the new list, and the comment at the top, which already says that refusals must stay rare, should also say what a failure reports. The new names live inside the file's own namespace, which matters because the unity build joins this file with other vector tests. The new tests get a suite name of their own for a related reason: they check messages and run no vector rows.

@@ -64,6 +64,8 @@
 // error.
 // A divergence must print as wanted, a value must be right; a refusal (an
 // error, the integral held) is allowed for values only, and must stay rare.
+// A failing row is named by its line in the vector file, and where too many
+// values are refused, the failure lists the refused rows.
 // A value of kind digits must show ten significant digits, right within
 // 0.6 units of the tenth, and no refusal.
 #include <gtest/gtest.h>
@@ -74,6 +76,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/casline/casline_options.h"
 #include "tools/casline/casline_session.h"
@@ -105,6 +108,26 @@
   std::string input, want, kind;
 };
 
+// A row left without an answer, kept for the message of its block.
+struct Refusal {
+  std::size_t lineNumber = 0;
+  std::string input, printed;
+};
+
+// Where a row stands: the vector file's name and the line, counted from 1.
+std::string Place(const fs::path& file, std::size_t lineNumber) {
+  return file.filename().string() + ":" + std::to_string(lineNumber);
+}
+
+// The refused rows as a failure shows them, the printed text (an error or
+// the integral held) under each; empty when there are none.
+std::string ListRefusals(const fs::path& file, const std::vector<Refusal>& refusals) {
+  std::string list;
+  for (const Refusal& refusal : refusals)
+    list += "\n  " + Place(file, refusal.lineNumber) + ": " + refusal.input + "\n    printed: " + refusal.printed;
+  return list;
+}
+
 // The shown value's parts, an exact form through approx in the same modes.
 bool ValueOf(casline::Session& session, const casline::ShownLine& shown, double* re, double* im, double* unit) {
   std::string text = vectortext::ReplaceAll(vectortext::Trim(shown.text), kMinus, "-");
@@ -171,8 +194,11 @@
   casline::Session session;
   ASSERT_TRUE(session.Start(casline::Options{}));
   bool inside = false;
-  int checked = 0, values = 0, refusals = 0;
+  int checked = 0, values = 0;
+  std::vector<Refusal> refusals;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (vectortext::Trim(line).empty() || line[0] == '#') continue;
     if (line.rfind("--", 0) == 0) {
       inside = line == directive;
@@ -187,19 +213,21 @@
     if (!inside) continue;
     const std::size_t arrow = line.find(" => ");
     const std::size_t kindAt = line.rfind(' ');
-    ASSERT_TRUE(arrow != std::string::npos && kindAt > arrow + 3) << line;
+    ASSERT_TRUE(arrow != std::string::npos && kindAt > arrow + 3) << Place(file, lineNumber) << ": " << line;
     const Wanted row{line.substr(0, arrow), line.substr(arrow + 4, kindAt - arrow - 4), line.substr(kindAt + 1)};
     ++checked;
     if (sample.Skips()) continue;
     const casline::ShownLine shown = session.Run(row.input, false);
     bool refused = false;
     const std::string why = Judge(session, row, shown, &refused);
-    EXPECT_TRUE(why.empty()) << directive << "\n  " << row.input << "\n  printed: " << shown.text << "\n  " << why;
+    EXPECT_TRUE(why.empty()) << directive << "\n  " << Place(file, lineNumber) << ": " << row.input
+                             << "\n  printed: " << shown.text << "\n  " << why;
     if (row.kind == "value" || row.kind == "complex") ++values;
-    if (refused) ++refusals;
+    if (refused) refusals.push_back({lineNumber, row.input, shown.text});
   }
   EXPECT_GE(checked, 10) << directive;
-  EXPECT_LE(refusals, std::max(1, values / 10)) << directive << ": too many values left without an answer";
+  EXPECT_LE(static_cast<int>(refusals.size()), std::max(1, values / 10))
+      << directive << ": too many values left without an answer" << ListRefusals(file, refusals);
 }
 
 TEST(InfiniteEndPoleVectors, TailsAndClosePoles) {
@@ -263,5 +291,38 @@
   RunBlock("--angle deg --decimal --real", kTwoPeakFile, sample);
 }
 
+// Which rows a block's list of refusals takes: an integral held or an error
+// is a refusal for a value, a fault for the kinds that must show an answer,
+// and simply right for a rounded row.
+TEST(InfiniteEndPoleMessages, OnlyValueRowsCountAsRefused) {
+  casline::Session session;
+  ASSERT_TRUE(session.Start(casline::Options{}));
+  const casline::ShownLine held{true, true, kIntegral + "(f(x),x,0,1)"};
+  const casline::ShownLine error{true, false, "Undefined"};
+  for (const casline::ShownLine& shown : {held, error}) {
+    for (const char* kind : {"value", "complex"}) {
+      bool refused = false;
+      EXPECT_EQ(Judge(session, {"row", "0.5", kind}, shown, &refused), "") << kind << ": " << shown.text;
+      EXPECT_TRUE(refused) << kind << ": " << shown.text;
+    }
+    for (const char* kind : {"exactly", "nonreal", "digits"}) {
+      bool refused = true;
+      EXPECT_NE(Judge(session, {"row", "0.5", kind}, shown, &refused), "") << kind << ": " << shown.text;
+      EXPECT_FALSE(refused) << kind << ": " << shown.text;
+    }
+    bool refused = true;
+    EXPECT_EQ(Judge(session, {"row", "0.5", "rounded"}, shown, &refused), "") << shown.text;
+    EXPECT_FALSE(refused) << shown.text;
+  }
+}
+
+TEST(InfiniteEndPoleMessages, RefusedRowsAreListedWithLineInputAndPrintedText) {
+  const std::vector<Refusal> refusals = {{12, "first", "Undefined"}, {40, "second", "held"}};
+  EXPECT_EQ(ListRefusals(kFile, refusals),
+            "\n  infinite_end_poles.txt:12: first\n    printed: Undefined"
+            "\n  infinite_end_poles.txt:40: second\n    printed: held");
+  EXPECT_EQ(ListRefusals(kFile, {}), "");
+}
+
 }  // namespace
 }  // namespace infinite_end_pole_vectors
